When a Voigt or split peak has its second width at exactly 0, the standard errors of its figures ignore that width's uncertainty, so area and full width look more certain than they are. Count it there. The figures themselves and the errors at other widths must stay as they are.

The gradients of the figures by parameters 3 and up are central differences: the unit shape is measured a step `delta` above and below the parameter, and the comment justifies this by the figures being smooth. That does not hold for parameter 4 of the Voigt and the two split types. It is a width of which only the magnitude counts, so at 0 the shapes on both sides mirror each other, the two measurements agree, and the gradient comes out as 0. The propagation then drops that width's variance. A width of exactly 0 is plausible in practice, because a fit probably stops there when the data need no second width.

What is wanted at 0 is the slope on the positive side. I keep the existing two-sided difference and only move its midpoint: with `p` set to `delta`, the two points become 0 and twice `delta`, and the divisor can stay as it is. A separate forward-difference formula would need its own divisor and a second path through the loop. The step also needs a better scale here. The fallback of 1e-5 for a zero parameter is absolute, and for a first width of 1e-9 it would be ten thousand times that width, so I take 1e-5 of the first width instead.

Take a Voigt term with height 1, first width 1 and second width 0, where only the second width has a variance, 0.01. Today the area at +1e-5 equals the area at -1e-5, so the area's error is 0. With the new midpoint the points are 0 and 2e-5, the areas are about 2.50663 and 2.50667, the gradient is about 2, and the error is about 0.2.

The mixing fraction of the Gauss-Lorentz and pseudo-Voigt types and the exponent of the Pearson VII are not widths, so they keep the present step even at 0, and so does the exponential Gaussian, whose parameter 4 is signed. A locked second width has a zero row in the covariance and still adds nothing. A test should pin the 0.2 above with a tolerance of about 1e-4, and check that a small nonzero second width gives nearly the same error. Whether a split term with one side at 0 yields figures at all depends on how the term evaluates there, which still has to be checked; if it does not, `Figures` keeps returning false.

@@ -54,6 +54,18 @@
         return std::fabs(v[3]) * SqrtTwoPi;
     default:
         return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Types whose parameter 4 is a second width, of which only the size counts.
+bool HasSecondWidth(int32_t type) {
+    switch (type) {
+    case TPeak::Voigt:
+    case TPeak::SplitGaussian:
+    case TPeak::SplitLorentzian:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -181,9 +193,13 @@
     grad[2][1] = a1;
     grad[0][2] = 1.0;
     for (int k = 3; k <= n; ++k) {
-        // Central differences; the unit shape's figures are smooth in its parameters.
-        const double p = term.value[static_cast<size_t>(k)];
-        const double delta = 1e-5 * (p != 0.0 ? std::fabs(p) : 1.0);
+        // Central differences; the unit shape's figures are smooth in its parameters, except at a second
+        // width of 0: the shapes on its two sides mirror each other and their difference would vanish.
+        // The points are then 0 and a little above it, on the scale of the first width.
+        const double v = term.value[static_cast<size_t>(k)];
+        const bool mirrored = k == 4 && v == 0.0 && HasSecondWidth(term.type);
+        const double delta = 1e-5 * (mirrored ? std::fabs(term.value[3]) : v != 0.0 ? std::fabs(v) : 1.0);
+        const double p = mirrored ? delta : v;
         double plus[4], minus[4];
         for (int side = 0; side < 2; ++side) {
             TPeak moved = term.Copy();
